The tests of the important message page call ShowFile at most once per test, so they only check a page that was empty before. The page object can be given one message after another, and text left over from an earlier message would go unnoticed. Please cover a second message following a first, an unreadable file following a readable one, and a readable file following an unreadable one. Also check that the message survives bringing the page to the front, and that Next still resumes the procedure after an unreadable file. Existing checks must keep their strength.

The present tests give frmShowFile a single message and read the result. ShowsTitleMessageAndTheRichText writes one RTF file and calls ShowFile once, and the missing-file test also works on boxes that were empty before. That establishes what a fresh page shows, but says nothing about a page that already holds a title, a message and a text.

That second situation is realistic. The page is registered once as the showFile role, and its ShowFile takes a path, a title and a message, so nothing in its interface limits it to one use. An operator who reads a leftover paragraph under a new title gets wrong instructions, and a stale error above a good text is just as confusing. The header of frmShowFile says that a file that cannot be loaded shows why in the text box instead, so replacing the old content is the documented behaviour and I can pin it down without guessing.

The existing style of check needs care here. The rich text is compared with startsWith, because the converted text may carry a trailing paragraph break. Suppose the first file reads "Check the load cell cable." and the second reads "Close the door." If the page put the second text in front of the first, rich() would be "Close the door.\nCheck the load cell cable." and startsWith("Close the door.") would still be true. So each replacement test also needs a check that the old text is gone, and contains("load cell") gives exactly that: it is true for the faulty text and false for "Close the door." with or without a trailing break.

I considered comparing the whole text with EXPECT_EQ instead. That would be stricter, but it would fix whether a trailing break is present, which the present comment deliberately leaves open. Trimming the text before comparing would also work, but it would introduce a second way of reading the same box. Keeping startsWith and adding the negative check follows the convention that is already here.

The order of readable and unreadable files matters, because the two outcomes probably take different branches inside ShowFile. A branch that appends its error rather than setting it would only show up when a good file came first. A branch that loads a document without clearing the box would only show up when something was there before. I therefore want three separate tests: good then good, good then missing, and missing then good. Separate tests also make a failure say by its name which transition broke.

For good then missing, the expected beginning is the line "Error in retrieving file " followed by the path and a newline, which the missing-file test already requires. The wording after that line stays open, as it is now. The phrase "load cell" must not occur in the error for any innocent reason. The temporary folder carries the test's own name, so a search word taken from that name could match the path. A phrase with a space in it, which no test name contains, avoids that trap.

For missing then good, I first assert that the error really is in the box. Without that step the test could pass on a page that never showed an error, and it would then prove nothing about replacing one. ASSERT_TRUE suits this precondition, because the remaining checks are meaningless if it does not hold. After the readable file is shown, the text must start with its sentence and must not contain "Error in retrieving file".

The next case follows from how the page is meant to be used: ShowFile brings nothing forward, and its caller brings the page to the front afterwards. The present test confirms the first half by expecting host.frontPage() to be null. The second half is that the title, message and text are still there once BringToFront has run, since that is the moment the operator reads them. The host also reports its front page, so the test can confirm that the page actually came forward.

The last case is about not getting stuck. An unreadable notice should not keep the operator from going on, yet Next is only clicked on a page that has shown no message at all. With CurrentProcedure at 4 and CurrentProcStep at 44, the existing test expects the log to be exactly frmCenterRelative.Start. I set the same two values, show a missing file, click cmdNext and expect the same log. This also confirms that the failed ShowFile records no call to another page, because any such entry would make the logs differ.

These tests need several RTF files and the same error line in several places. Repeating the escaped RTF header in every test would be hard to read and easy to get subtly wrong. I put the file writing into a fixture function, writeNotice, which takes a name and a body and returns the path, and the expected error line into errorLine. With the body "Check the {\\b load cell} cable." the function writes the same bytes as the present stream expression, so the existing rich-text test still covers the font table, the control words and the bold group.

The two existing tests keep all their expectations; only the source of the file and of the error line changes. The missing-file test still requires the text to be longer than the error line. Since std::string now appears in the fixture's signatures, I include its header directly, and the description at the top should mention messages that follow one another. No production code has to change.

@@ -1,5 +1,5 @@
 // The important message page: its title, the message and a rich-text file, the error text
-// when the file cannot be read, and its two buttons.
+// when the file cannot be read, one message shown after another, and its two buttons.
 #include "tests/shell/PageFixture.h"
 #include "tests/support/RecordingPages.h"
 #include "platform/FakeSeams.h"
@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using skmtest::Log;
@@ -45,6 +46,17 @@
     QString title() { return page->header()->findChild<QLabel*>("lblPageTitle")->text(); }
     QString message() { return page->findChild<QPlainTextEdit*>("txtMessage")->toPlainText(); }
     QString rich() { return page->findChild<QTextEdit*>("rtbMessage")->toPlainText(); }
+    // Writes a minimal RTF document of one paragraph into the test's folder and returns its
+    // path. The body may hold RTF groups of its own.
+    std::string writeNotice(const std::string& name, const std::string& body) {
+        const fs::path file = dir.path() / name;
+        std::ofstream(file, std::ios::binary) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " << body << "\\par}";
+        return file.string();
+    }
+    // The line that the text box starts with when the file cannot be read.
+    static QString errorLine(const std::string& path) {
+        return QString::fromStdString("Error in retrieving file " + path + "\n");
+    }
 };
 
 TEST_F(ShowFileTest, LoadedPageIsTitledImportantMessage) {
@@ -60,11 +72,10 @@
 }
 
 TEST_F(ShowFileTest, ShowsTitleMessageAndTheRichText) {
-    const fs::path file = dir.path() / "Notice.rtf";
-    // A minimal RTF document: the font table, the control words and the bold group's braces must
-    // all vanish from the plain text read back.
-    std::ofstream(file, std::ios::binary) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Check the {\\b load cell} cable.\\par}";
-    page->ShowFile(file.string(), "Before You Start", "Read this first.\r\nThen press Next.");
+    // The font table, the control words and the bold group's braces must all vanish from the
+    // plain text read back.
+    const std::string file = writeNotice("Notice.rtf", "Check the {\\b load cell} cable.");
+    page->ShowFile(file, "Before You Start", "Read this first.\r\nThen press Next.");
     EXPECT_EQ(title(), "Before You Start");
     // The "\r\n" pair of the argument reads back as a single "\n".
     EXPECT_EQ(message(), "Read this first.\nThen press Next.");
@@ -81,9 +92,47 @@
     EXPECT_EQ(title(), "Notice");
     EXPECT_EQ(message(), "The message");
     const QString text = rich();
-    EXPECT_TRUE(text.startsWith(QString::fromStdString("Error in retrieving file " + missing + "\n"))) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(errorLine(missing))) << text.toStdString();
     // Something must follow the line with the path, but its wording is not fixed here.
-    EXPECT_GT(text.size(), QString::fromStdString("Error in retrieving file " + missing + "\n").size());
+    EXPECT_GT(text.size(), errorLine(missing).size());
+}
+
+TEST_F(ShowFileTest, ASecondMessageReplacesTheFirst) {
+    page->ShowFile(writeNotice("First.rtf", "Check the {\\b load cell} cable."), "First", "The first message");
+    page->ShowFile(writeNotice("Second.rtf", "Close the door."), "Second", "Another message");
+    EXPECT_EQ(title(), "Second");
+    EXPECT_EQ(message(), "Another message");
+    EXPECT_TRUE(rich().startsWith("Close the door.")) << rich().toStdString();
+    // startsWith alone would also accept the first text left standing below the second.
+    EXPECT_FALSE(rich().contains("load cell")) << rich().toStdString();
+}
+
+TEST_F(ShowFileTest, TheErrorReplacesAnEarlierText) {
+    const std::string missing = (dir.path() / "Missing.rtf").string();
+    page->ShowFile(writeNotice("First.rtf", "Check the {\\b load cell} cable."), "First", "The first message");
+    page->ShowFile(missing, "Second", "Another message");
+    EXPECT_EQ(title(), "Second");
+    EXPECT_EQ(message(), "Another message");
+    EXPECT_TRUE(rich().startsWith(errorLine(missing))) << rich().toStdString();
+    EXPECT_FALSE(rich().contains("load cell")) << rich().toStdString();
+}
+
+TEST_F(ShowFileTest, AReadableFileReplacesTheError) {
+    const std::string missing = (dir.path() / "Missing.rtf").string();
+    page->ShowFile(missing, "First", "The first message");
+    ASSERT_TRUE(rich().startsWith(errorLine(missing))) << rich().toStdString();
+    page->ShowFile(writeNotice("Second.rtf", "Close the door."), "Second", "Another message");
+    EXPECT_TRUE(rich().startsWith("Close the door.")) << rich().toStdString();
+    EXPECT_FALSE(rich().contains("Error in retrieving file")) << rich().toStdString();
+}
+
+TEST_F(ShowFileTest, TheMessageStaysWhenThePageComesToTheFront) {
+    page->ShowFile(writeNotice("Notice.rtf", "Close the door."), "Notice", "The message");
+    page->BringToFront();
+    EXPECT_EQ(host.frontPage(), page);
+    EXPECT_EQ(title(), "Notice");
+    EXPECT_EQ(message(), "The message");
+    EXPECT_TRUE(rich().startsWith("Close the door.")) << rich().toStdString();
 }
 
 TEST_F(ShowFileTest, NextResumesTheCurrentProcedureAtItsStep) {
@@ -91,6 +140,14 @@
     state->CurrentProcStep = 44;
     QTest::mouseClick(page->findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
     // Procedure 4 at step 44 resumes on frmCenterRelative, and the click logs nothing else.
+    EXPECT_EQ(fakes.log, (Log{"frmCenterRelative.Start"}));
+}
+
+TEST_F(ShowFileTest, NextResumesTheProcedureAfterAnUnreadableFile) {
+    state->CurrentProcedure = 4;
+    state->CurrentProcStep = 44;
+    page->ShowFile((dir.path() / "Missing.rtf").string(), "Notice", "The message");
+    QTest::mouseClick(page->findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
     EXPECT_EQ(fakes.log, (Log{"frmCenterRelative.Start"}));
 }
 
